The download road tests mostly judge a road by what is left after it returns. They cannot tell whether the busy overlay is gone before the source dialog opens, although a comment claims it. They also leave documented outcomes unchecked: a game task its button refuses, the id used by a rejected web download, a second press while an emulator task still waits, an emulator the page already queued, several or alternative runtime components, and the library row's precedence when a download succeeds. Please cover these, so that a regression in order or task content fails a test.

The weakest point is the order of events around the source dialog. `answerSource` installs a seam that records the share name and the game id, and nothing else. The confirmed-source test then compares `window.overlays` and `window.overlaysRemoved` with 1 after `downloadGame` has returned, and its comment says that the overlay was gone before the dialog showed. Two counters read at the end cannot support that claim.

Suppose the road kept the overlay up while the dialog was open and released it on return. Under the present lines both counters are still 1 at the end, so the test passes. If the seam samples the difference of the two counters when it is called, the same faulty road gives 1 open overlay, whereas the correct road gives 0. That one number is what the comment needs behind it.

The seam is the right place to sample, because it is the only code of the test that runs while the road is in the middle of its work. I also let it record whether the game's row is already in the library and how many tasks the manager holds. The contract of `downloadGame` puts the row first, then the portal, then the dialog and finally the task. The expected record is therefore no open overlay, a stored row and an empty list.

I keep `sources` as it is and put the new values in a second vector, `atDialog`. Widening the pairs in `sources` would force a rewrite of comparisons that are fine today, and it would mix what the dialog was told with what the program looked like. The two vectors grow together, one entry for each dialog, so an index means the same call in both.

The second weakness is that finding the row is taken as enough. The confirmed-source test calls `DbUtil::getById` and ignores the fields that come back, so a row with a wrong name or platform would pass. A small fixture function, `expectRowOf`, compares the name, the platform and the origin, and requires `installed` to be false. I leave out `update_time` and the folder, because a road may reasonably set those itself and I do not want to pin something that the contract does not promise.

The task that is built when the button disappears during the dialog is also checked too lightly. The present lines look at its id, 43, and its status. The new lines also check its name, its icon, its single item and its addresses. The icon is useful here because `gameRow` gives "/icons/1000008.png", so the task must carry the image host followed by that path. The first half of the test uses a resource path, which is kept as it is. Since the addresses are now compared in more than one test, the loop that collects them becomes the helper `urlsOf`, which still returns a set because the engine shuffles the mirrors.

A button that is present but refuses the task needs a test of its own. The contract says that the task goes straight to the manager only when the button is gone, and that a task that was not started is dropped while its id stays used. With a fresh counter, the refusing `FakeButton` records a task with id 1, the list stays empty and the counter stays at 1. A second press with a willing button then gets id 2. If someone made the road fall back to the manager after a refusal, as the emulator road does, the empty-list check would fail.

The web download has a similar gap. After the success case the present lines check the status and the item, but not the name, the icon, the id or the address. After the refused insertion they check only the false result, the log line and the absence of a toast. I add the missing task fields, and for the refusal I check that the list still holds just the first task and the squatter, and that the row of game 1000011 is written. One more download must then take the id after the squatter's.

For the emulator road, the second press is tested only after the status has been set to `DOWNLOADING`. A live task is defined as one that is neither failed, finished nor removed, so an `IDLE` task counts as well, and that is the state a user meets when pressing twice quickly. The new press happens before the status changes. It expects the existing notice, no second task, and nothing handed to the button of that press.

The page test queues the emulator of platform 129 and then moves on to components. I use that queued task to check that both roads recognise it. A second page request must only log that emulator 9129 is already in the list, and a press on a game of that platform must show the notice. The log is read before the game's press, so the count of one belongs to the page's request alone.

Runtime components deserve a table, since a dependency entry may hold alternatives joined by "|". The rule in `ModuleUtil` is that an entry counts as missing when none of its alternatives is installed, and that the last alternative is then fetched. For the entry "1|2" with nothing installed, the task must hold "4:2:todo" and no item for component 1. Once component 2 is marked installed, the same entry adds nothing, and a plain pair "1" and "2" brings only component 1.

Two details keep this table independent from row to row. The emulator's task from one case would be live in the next, so the loop empties the manager's list under `taskMutex` first. A component marked installed stays marked for the rest of the test, so the cases that need component 2 present come last, and the value 0 is safe for the others because `markInstalled` ignores ids of 0 or below. I do not check the toast here, because its exact text for an installed emulator is not something I want to assume.

The button press test proves that the library's row wins over the card's record only through an error toast for an imported game. I make it positive as well: the stored row becomes a portal game with a different name, the dialog is accepted, and the task must carry the stored name. The same button then has a task bound, so a further press must neither open a dialog nor start anything. Inside the loop I also require that no button was handed a task, and after the loop that no dialog appeared and nothing was queued.

All of this relies on the documented behaviour of the roads and on the recorders that the fixture already has, so the program itself does not change. Every check that exists today stays, either as it is or in a stricter form. The one assumption I would watch when running the tests is the refusing button, because it rests on the contract's wording that a task not started is dropped.

@@ -43,15 +43,38 @@
     void answerSource(bool accept)
     {
         // Replaces the confirmation seam for the rest of the test: each call records the share
-        // name and game id, and `accept` stands for the user's answer.
+        // name and game id and how far the road had come, and `accept` stands for the user's
+        // answer.
         dialogSeams().confirmSource = [this, accept](const dadezo::DownloadUrl &urls, const db::Game &game) {
+            db::Game row;
             sources.push_back({urls.source_data.share_name, game.id});
+            atDialog.push_back({window.overlays - window.overlaysRemoved, DbUtil::getById(game.id, row),
+                                tasks().size()});
             return accept;
         };
+    }
+    // The library holds the game's row as the record has it, and not as installed: a download
+    // that was only queued has brought no files.
+    static void expectRowOf(const db::Game &game)
+    {
+        db::Game row;
+        ASSERT_TRUE(DbUtil::getById(game.id, row));
+        EXPECT_EQ(row.name, game.name);
+        EXPECT_EQ(row.emu_type, game.emu_type);
+        EXPECT_EQ(row.type, game.type);
+        EXPECT_FALSE(row.installed);
     }
     // Every dialog shown since the fixture was built, in order; nothing clears it, so a count of
     // it covers the whole test.
     std::vector<std::pair<std::string, int64_t>> sources;
+    // What the program looked like as each of those dialogs came up, in the same order.
+    struct AtDialog {
+        int openOverlays; // busy overlays still up
+        bool rowStored;   // the game's row is in the library
+        size_t queued;    // tasks in the manager's list
+        bool operator==(const AtDialog &) const = default;
+    };
+    std::vector<AtDialog> atDialog;
 };
 
 // Items of a task as "type:typeId:finished".
@@ -63,6 +86,16 @@
     for (const auto &item : task->items)
         out.push_back(std::to_string(item->type) + ":" + std::to_string(item->typeId) + ":" +
                       (item->finished ? "done" : "todo"));
+    return out;
+}
+
+// The addresses of a task's items; a set, because the engine shuffles the mirrors.
+std::set<std::string> urlsOf(const DownloadTaskPtr &task)
+{
+    std::set<std::string> out;
+    for (const auto &item : task->items)
+        for (const auto &u : item->urls)
+            out.insert(u.url);
     return out;
 }
 
@@ -104,7 +137,9 @@
     // One overlay was shown while the portal was asked, and it was removed before the source
     // dialog came up.
     EXPECT_EQ(window.overlays, 1);
-    EXPECT_EQ(window.overlaysRemoved, 1); // gone before the dialog showed
+    EXPECT_EQ(window.overlaysRemoved, 1);
+    // As the dialog came up: no overlay left, the row written, nothing queued yet.
+    EXPECT_EQ(atDialog, (std::vector<AtDialog>{{0, true, 0}}));
     ASSERT_EQ(button.started.size(), 1u);
     const DownloadTaskPtr task = button.started[0];
     EXPECT_EQ(task->id, 42);
@@ -112,14 +147,11 @@
     EXPECT_EQ(task->icon, ":/icon/lumora.png");
     // One item of type 1 for the game's id, not finished yet.
     EXPECT_EQ(itemsOf(task), (std::vector<std::string>{"1:1000007:todo"}));
-    std::set<std::string> urls; // the engine shuffles the mirrors
-    for (const auto &u : task->items[0]->urls)
-        urls.insert(u.url);
-    EXPECT_EQ(urls, (std::set<std::string>{portal.baseUrl() + "/files/g.zip", portal.baseUrl() + "/mirror/files/g.zip"}));
+    const std::set<std::string> mirrors{portal.baseUrl() + "/files/g.zip", portal.baseUrl() + "/mirror/files/g.zip"};
+    EXPECT_EQ(urlsOf(task), mirrors);
     EXPECT_EQ(tasks(), std::vector<DownloadTaskPtr>{task});
-    db::Game stored;
     // The confirmed download writes the game's row into the library.
-    EXPECT_TRUE(DbUtil::getById(int64_t{1000007}, stored));
+    expectRowOf(game);
     EXPECT_TRUE(takeToasts().empty());
 
     // The card went away while the dialog was open: the confirmed download still happens.
@@ -135,6 +167,35 @@
     ASSERT_EQ(tasks().size(), 2u);
     EXPECT_EQ(tasks()[1]->id, 43);
     EXPECT_EQ(tasks()[1]->status, IDLE);
+    // It is as complete as one handed to a button.
+    EXPECT_EQ(tasks()[1]->name, "Game 1000008");
+    EXPECT_EQ(tasks()[1]->icon, portalUrls().imageHost + "/icons/1000008.png");
+    EXPECT_EQ(itemsOf(tasks()[1]), (std::vector<std::string>{"1:1000008:todo"}));
+    EXPECT_EQ(urlsOf(tasks()[1]), mirrors);
+}
+
+TEST_F(DownloadRoadsTest, AGameTaskItsButtonRefusesIsDroppedAndItsIdStaysUsed)
+{
+    portal.answer("POST", "/clientapi/", lmtest::reply(200, addresses(portal.baseUrl(), true)));
+    answerSource(true);
+    const db::Game game = gameRow(1000016, 129);
+    FakeButton refusing;
+    refusing.refuse = true;
+    DownloadRoads::downloadGame(game, &refusing);
+    // The button is still there, so the manager does not get the task in its place.
+    ASSERT_EQ(refusing.started.size(), 1u);
+    EXPECT_EQ(refusing.started[0]->id, 1);
+    EXPECT_TRUE(tasks().empty());
+    EXPECT_EQ(mgr.lastTaskId, 1);
+    expectRowOf(game);
+
+    // The next press asks again and takes the following id.
+    FakeButton willing;
+    DownloadRoads::downloadGame(game, &willing);
+    ASSERT_EQ(tasks().size(), 1u);
+    EXPECT_EQ(tasks()[0]->id, 2);
+    EXPECT_EQ(willing.boundTaskId(), 2);
+    EXPECT_EQ(atDialog, (std::vector<AtDialog>{{0, true, 0}, {0, true, 0}}));
 }
 
 TEST_F(DownloadRoadsTest, GameDownloadsThatStopOnTheWay)
@@ -226,6 +287,10 @@
     ASSERT_EQ(tasks().size(), 1u);
     EXPECT_EQ(tasks()[0]->status, IDLE);
     EXPECT_EQ(itemsOf(tasks()[0]), (std::vector<std::string>{"1:1000010:todo"}));
+    EXPECT_EQ(tasks()[0]->id, mgr.lastTaskId.load());
+    EXPECT_EQ(tasks()[0]->name, "Game 1000010");
+    EXPECT_EQ(tasks()[0]->icon, portalUrls().imageHost + "/icons/1000010.png");
+    EXPECT_EQ(urlsOf(tasks()[0]), (std::set<std::string>{"http://files/g.zip"}));
 
     // The id the counter gives next is taken already: the manager refuses.
     auto squatter = std::make_shared<DownloadTask>();
@@ -235,6 +300,13 @@
     ASSERT_TRUE(mgr.insertTask(squatter));
     EXPECT_FALSE(DownloadRoads::startWebDownload(gameRow(1000011, 125), urls));
     EXPECT_EQ(log.matching("startWebDownload insertTask failed. id=" + std::to_string(squatter->id)).size(), 1u);
+    // The refused task is not in the list, but its game's row is written and its id stays used:
+    // the next download takes the one after it.
+    EXPECT_EQ(tasks().size(), 2u);
+    expectRowOf(gameRow(1000011, 125));
+    EXPECT_TRUE(DownloadRoads::startWebDownload(gameRow(1000017, 125), urls));
+    ASSERT_EQ(tasks().size(), 3u);
+    EXPECT_EQ(tasks()[2]->id, squatter->id + 1);
     EXPECT_TRUE(takeToasts().empty());
 }
 
@@ -251,7 +323,15 @@
     EXPECT_EQ(tasks()[0]->name, "Emu125");
     EXPECT_EQ(takeToasts(), (std::vector<Toast>{{0, "下载模拟器中"}}));
 
-    // A second press while it downloads: a notice and no second task.
+    // A second press while it still waits: an idle task is live too, so there is a notice, no
+    // second task and nothing for the button of that press.
+    FakeButton second;
+    DownloadRoads::downloadEmulatorOfGame(game, &second);
+    EXPECT_TRUE(second.started.empty());
+    EXPECT_EQ(tasks().size(), 1u);
+    EXPECT_EQ(takeToasts(), (std::vector<Toast>{{0, "已存在模拟器下载任务"}}));
+
+    // A third press while it downloads: the same notice and no second task.
     {
         // The status is changed under the manager's task lock, as the other status changes in this
         // test are.
@@ -295,6 +375,40 @@
     EXPECT_EQ(tasks()[0]->status, IDLE);
 }
 
+TEST_F(DownloadRoadsTest, EmulatorTaskBringsTheComponentsStillMissing)
+{
+    moduleList = {lmtest::module(1, "Demo Runtime", std::string("Demo Runtime .*")),
+                  lmtest::module(2, "Old Runtime", std::string("Old Runtime .*"))};
+    const struct {
+        const char *name;
+        bool emulatorInstalled;
+        std::vector<std::string> dependencies;
+        int64_t marked; // component marked installed from this case on; 0: none
+        std::vector<std::string> items;
+    } cases[] = {
+        {"emulator and component missing", false, {"1"}, 0, {"2:9129:todo", "4:1:todo"}},
+        {"two components missing", true, {"1", "2"}, 0, {"2:9129:done", "4:1:todo", "4:2:todo"}},
+        // Of alternatives that are all missing the last one is fetched.
+        {"no alternative installed", true, {"1|2"}, 0, {"2:9129:done", "4:2:todo"}},
+        {"one alternative installed", false, {"1|2"}, 2, {"2:9129:todo"}},
+        {"one of two components installed", true, {"1", "2"}, 2, {"2:9129:done", "4:1:todo"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The task of the case before is live and would stop this press.
+            std::lock_guard lock(mgr.taskMutex);
+            mgr.tasks.clear();
+        }
+        ModuleUtil::markInstalled(c.marked);
+        ASSERT_TRUE(DbUtil::replace(emulatorRow(129, c.emulatorInstalled, c.dependencies)));
+        const DownloadTaskPtr queued = DownloadRoads::downloadEmulatorOfGame(gameRow(1000018, 129));
+        ASSERT_EQ(tasks().size(), 1u);
+        EXPECT_EQ(tasks()[0], queued);
+        EXPECT_EQ(itemsOf(tasks()[0]), c.items);
+    }
+}
+
 TEST_F(DownloadRoadsTest, APlatformWithoutEmulatorQueuesNothing)
 {
     LogCapture log;
@@ -328,6 +442,13 @@
     DownloadRoads::webDownloadEmulator(129);
     ASSERT_EQ(tasks().size(), 1u);
     EXPECT_EQ(itemsOf(tasks()[0]), (std::vector<std::string>{"2:9129:todo"}));
+    // Both roads find the emulator the page queued: the page's only logs, the game's tells.
+    DownloadRoads::webDownloadEmulator(129);
+    EXPECT_EQ(log.matching("emulator 9129 already in download list, skip").size(), 1u);
+    EXPECT_TRUE(takeToasts().empty());
+    DownloadRoads::downloadEmulatorOfGame(gameRow(1000019, 129));
+    EXPECT_EQ(takeToasts(), (std::vector<Toast>{{0, "已存在模拟器下载任务"}}));
+    EXPECT_EQ(tasks().size(), 1u);
 
     // An installed module gives the same toast as an installed emulator; an id not in the list
     // gives neither a task nor a toast.
@@ -374,10 +495,29 @@
         button.taskId = c.taskId;
         DownloadRoads::onGameButtonClicked(card, &button);
         EXPECT_EQ(takeToasts(), c.toasts);
-    }
+        EXPECT_TRUE(button.started.empty());
+    }
+    EXPECT_TRUE(sources.empty());
+    EXPECT_TRUE(tasks().empty());
     // Without a library row the card's record is downloaded.
     ASSERT_TRUE(DbUtil::remove<db::Game>(1000015));
     FakeButton button;
     DownloadRoads::onGameButtonClicked(card, &button);
     EXPECT_EQ(sources.size(), 1u);
-}
+    EXPECT_TRUE(button.started.empty()); // the dialog was cancelled
+    expectRowOf(card);
+
+    // The library's row also wins when the download goes through: the task has its name.
+    answerSource(true);
+    stored.type = 1;
+    stored.name = "Library name";
+    ASSERT_TRUE(DbUtil::replace(stored));
+    DownloadRoads::onGameButtonClicked(card, &button);
+    ASSERT_EQ(button.started.size(), 1u);
+    EXPECT_EQ(button.started[0]->name, "Library name");
+    expectRowOf(stored);
+    // The button follows that task now, so one more press asks and starts nothing.
+    DownloadRoads::onGameButtonClicked(card, &button);
+    EXPECT_EQ(button.started.size(), 1u);
+    EXPECT_EQ(sources.size(), 2u);
+}
